The parameter-track tests claim more than they set up. The case that says a colour track is no origin passes a colour to its track, but the track ends up without a keyframe. The bool scale case has no keyframe either, so both would pass even if the evaluator wrongly read such tracks. Both tracks should hold real data of their own type, and the test should check that scale and both origin components stay put. Test keyframes should also have matching channel numbers, and a keyframe refused by the store should fail the test.

The root of the problem is in Param. It accepts a colour argument, but it calls AddKey only when the values list is not empty, and AddKey is the only place where the colour is used. A call with an empty list and a colour therefore drops the colour silently. The "origin" track in the first test is exactly such a call: it passes 0xFFFFFFFF, and the track gets no keyframe.

The comment beside that track says that a colour is no origin, and the later check expects xorigin to be 0. As things stand, an evaluator that did copy a sampled colour into the origin would find nothing to sample, so xorigin would still be 0. The flags comparison does show that the track leaves no bit, but the value check proves nothing about colours.

The bool "scale" track has the same weakness. Its comment says that bool tracks are never sampled, but it has no keyframe that could be sampled, and neither scalex nor scaley is checked. Simply giving Param some values there would not be right either, because AddKey builds SequenceCurveKeyframeData whatever the track type is. A bool track's data class is SequenceBoolKeyframeData, so a keyframe made by AddKey would hold the wrong kind of object.

The "image_blend" track shows how awkward the helper is. It is created with an empty list and a colour of 0, and then its keyframe is added by walking firstSubTrack->next->next and passing four zero values just to get four channels. That works, but it depends on the track's position in the list, and it is easy to forget, as the "origin" line demonstrates.

I take the colour out of Param and AddKey and give colour and bool tracks a helper each. ColourParam makes the track through Param with an empty list, then stores one keyframe with four channels that each carry the packed colour. BoolParam does the same with a single bool channel. The alternative is to let Param call AddKey whenever a colour is given, but then 0 would have to mean no colour, although it is a valid packed colour, and the number of channels would still come from a dummy values list.

Two smaller faults lie in the same setup code. The image-speed test inserts its SequenceIndexKeyframeData under key 0 but never sets the data's channel, which starts at -1. The comment in AddKey says that the key and the field must agree, so this keyframe breaks the file's own rule. PutChannel sets the field and inserts under the same number, and the three helpers and the image-speed test all go through it. The evaluator probably does not look at the field here, so I expect the results of that test to stay as they are.

The other fault is that the result of AddKeyframe is ignored. The store returns false when a keyframe already has exactly that frame, and it changes nothing in that case. Two AddKey calls at frame 0 on one track would thus leave the second set of values out, and the test would go on with the first. StoreKey puts the call inside EXPECT_TRUE and names the frame in the failure message. I prefer EXPECT over ASSERT because a fatal failure in a helper would only return from that helper anyway.

Two inputs show the difference. For "origin" with 0xFFFFFFFF, the present lines give a track with no keyframe, so xorigin is 0 whether or not colours are filtered out. With the new lines, the track holds the colour in channels 0 to 3, and a component of 255 read as a number would give 1 on the 0 to 1 scale that the blend check uses, which the expectation of 0 catches. For "scale", I store false rather than true, because scalex and scaley default to 1 and a true read as 1 could not be told from an untouched field. A false read as a number would give 0.

The new checks cover yorigin, scalex and scaley. I leave yorigin at its default, so it guards against a value coming in from the colour and says nothing about the reset, which the existing xorigin check already covers from a start of 8. The exact flags comparison also gains strength, because it now runs with a colour "origin" and a bool "scale" that really hold data. That these tracks are skipped because of their type, and not because they are empty, follows from the test's own comments, and I still have to confirm it by running the test.

The "gain" track keeps its empty list on purpose, because its case is about a failed sample that keeps the value and still sets the bit. Param therefore goes on treating an empty list as no keyframes. Its applyOnce argument stays in the same position, so calls that pass it without a colour need no change.

@@ -24,26 +24,36 @@
 
 namespace {
 
-// A keyframe holding one value per channel (colour tracks: packed colours).
-void AddKey(SequenceTrack* track, float frame, float length, const std::vector<float>& values, uint32_t colour = 0)
+// The channel number is both the map's key and a field of the data, and the two must agree.
+void PutChannel(KeyframeChannelMap& map, int32_t channel, SequenceKeyframeData* data)
+{
+    data->channel = channel;
+    map.Insert(channel, data);
+}
+
+// The store refuses a second keyframe at the same frame. Unnoticed, that would leave the test
+// running on other data than it names.
+void StoreKey(SequenceTrack* track, float frame, float length, std::unique_ptr<KeyframeChannelMap> map)
+{
+    EXPECT_TRUE(track->GetKeyframeStore()->AddKeyframe(frame, length, false, map)) << "keyframe at " << frame;
+}
+
+// A keyframe holding one value per channel (real and audio-effect tracks).
+void AddKey(SequenceTrack* track, float frame, float length, const std::vector<float>& values)
 {
     auto map = std::make_unique<KeyframeChannelMap>(1);
-    // The channel number is both the map's key and a field of the data, and the two must agree.
-    // Every channel gets the same packed colour.
     for (size_t c = 0; c < values.size(); ++c) {
         auto* data = new SequenceCurveKeyframeData(track->type);
-        data->channel = static_cast<int32_t>(c);
         data->value = values[c];
-        data->colour = colour;
-        map->Insert(static_cast<int32_t>(c), data);
-    }
-    track->GetKeyframeStore()->AddKeyframe(frame, length, false, map);
+        PutChannel(*map, static_cast<int32_t>(c), data);
+    }
+    StoreKey(track, frame, length, std::move(map));
 }
 
 // A parameter sub-track named after its parameter, appended under the
 // parent, with one keyframe over 0..100.
 SequenceTrack* Param(SequenceTrack* parent, SequenceTrackType type, const char* name, const std::vector<float>& values,
-                     bool applyOnce = false, uint32_t colour = 0)
+                     bool applyOnce = false)
 {
     auto* t = new SequenceTrack(type);
     t->name = name;
@@ -53,7 +63,7 @@
     t->applyOnce = applyOnce;
     // An empty list leaves the track without keyframes, which the tests use for a track whose
     // sampling must fail.
-    if (!values.empty()) AddKey(t, 0, 100, values, colour);
+    if (!values.empty()) AddKey(t, 0, 100, values);
     // Walks the links themselves rather than the tracks, so the first sub-track needs no special
     // case. Appending at the end matters: the order of Param calls is the order in which tracks
     // override each other.
@@ -64,6 +74,29 @@
     return t;
 }
 
+// A colour sub-track with one keyframe over 0..100. Each of its four channels holds the whole
+// packed colour.
+void ColourParam(SequenceTrack* parent, const char* name, uint32_t colour)
+{
+    auto map = std::make_unique<KeyframeChannelMap>(1);
+    for (int32_t c = 0; c < 4; ++c) {
+        auto* data = new SequenceCurveKeyframeData(TRACK_COLOUR);
+        data->colour = colour;
+        PutChannel(*map, c, data);
+    }
+    StoreKey(Param(parent, TRACK_COLOUR, name, {}), 0, 100, std::move(map));
+}
+
+// A bool sub-track with one keyframe over 0..100.
+void BoolParam(SequenceTrack* parent, const char* name, bool value)
+{
+    auto map = std::make_unique<KeyframeChannelMap>(1);
+    auto* data = new SequenceBoolKeyframeData();
+    data->value = value;
+    PutChannel(*map, 0, data);
+    StoreKey(Param(parent, TRACK_BOOL, name, {}), 0, 100, std::move(map));
+}
+
 // Several names may lead to one id, as image_angle and rotation both give 8, and letter case does
 // not matter. Unknown names and null give 0.
 TEST(ParameterTracks, NamesGiveTheirIds)
@@ -85,15 +118,13 @@
     auto* graphic = new SequenceTrack(TRACK_GRAPHIC);
     Param(graphic, TRACK_REAL, "position", {1, 2});
     Param(graphic, TRACK_REAL, "position", {3, 4});
-    Param(graphic, TRACK_COLOUR, "image_blend", {}, false, 0);
-    // The blend track is third in the list, after the two position tracks. It was created without
-    // keyframes and gets its four colour channels here.
-    AddKey(graphic->firstSubTrack->next->next, 0, 100, {0, 0, 0, 0}, 0x80FF4000u);
+    ColourParam(graphic, "image_blend", 0x80FF4000u);
     Param(graphic, TRACK_REAL, "gain", {});  // no keyframes: gain stays, bit set
     SequenceTrack* disabled = Param(graphic, TRACK_REAL, "pitch", {9});
     disabled->SetTag(TRACK_TAG_DISABLED, true);
-    Param(graphic, TRACK_BOOL, "scale", {});   // bool tracks are never sampled
-    Param(graphic, TRACK_COLOUR, "origin", {}, false, 0xFFFFFFFFu);  // a colour is no origin
+    // The next two have keyframes, so a value would be there to find if they were read.
+    BoolParam(graphic, "scale", false);           // bool tracks are never sampled
+    ColourParam(graphic, "origin", 0xFFFFFFFFu);  // a colour is no origin
     Param(graphic, TRACK_REAL, "mask", {5});   // drives nothing
     EvalValues v;
     // Both starting values differ from their defaults of 1 and 0, so that a kept gain and a reset
@@ -106,6 +137,9 @@
     EXPECT_FLOAT_EQ(0.25f, v.gain);
     EXPECT_EQ(1, v.pitch);
     EXPECT_EQ(0, v.xorigin) << "origin starts every pass at 0";
+    EXPECT_EQ(0, v.yorigin);
+    EXPECT_EQ(1, v.scalex) << "false read as a number would give 0";
+    EXPECT_EQ(1, v.scaley);
     // Keyframe colours hold red in the low byte: 0x80FF4000 gives red 0, green 0x40 = 64, blue
     // 0xFF and alpha 0x80 = 128. A number written to the colormultiply property has red and blue
     // the other way round.
@@ -160,8 +194,8 @@
 {
     auto* graphic = new SequenceTrack(TRACK_GRAPHIC);
     auto map = std::make_unique<KeyframeChannelMap>(1);
-    map->Insert(0, new SequenceIndexKeyframeData(TRACK_GRAPHIC));
-    graphic->GetKeyframeStore()->AddKeyframe(4, 20, false, map);
+    PutChannel(*map, 0, new SequenceIndexKeyframeData(TRACK_GRAPHIC));
+    StoreKey(graphic, 4, 20, std::move(map));
     Param(graphic, TRACK_REAL, "image_speed", {2});
     EvalValues v;
     Sequence_EvaluateParameterTracks(graphic, 9, 100, v, 0xFFFFFFFFu);
